Several KVL sound effects are hard to tell apart by ear. The greetings rise an octave in a fifth of a second, just as a flying card does, the won sounds are barely longer, and the last lost sound starts almost like the cheat sound. A player should recognise a greeting or the end of a game without looking. Give the won and lost sounds a clearly longer glide at their present pitches, and make the greetings slower, lower and gentler. Ids, file names and the other effects stay as they are.

Each row of `kSounds` describes one effect by a start pitch, an end pitch and a length, so those three numbers are all that separates one tone from another. Several rows come too close together. `fly.wav` glides from 600 to 1200 Hz in 150 ms, and `hello5.wav` makes the same glide in 200 ms. `fly_home.wav` goes from 700 to 1400 Hz in 200 ms, which could pass for a sixth greeting, because the five hello rows start at 400 to 600 Hz in steps of 50 and all rise an octave in 200 ms.

The end of a game has a milder form of the same problem. `won2.wav` rises from 659 to 1318 Hz in 300 ms, so it is a slightly longer `fly_home.wav`. On the falling side, `lost4.wav` starts at 294 Hz and lasts 300 ms, while `cheat.wav` starts at 300 Hz and lasts 250 ms. The intervals differ, but at that length the two are easily confused. The cause is that each row sets its numbers on its own, and nothing in the table says what should make a group of sounds recognisable.

I leave the card sounds alone, since they probably accompany a short movement and need to stay short. For the won and lost rows I change only the length, from 300 to 700 ms. Their pitches already say the right thing, rising for a win and falling for a loss, and the four variants of each differ by starting note. The greetings need more than length, because a slow octave would then sit too near the won sounds. They become a rise of about a fifth over 450 ms, starting between 262 and 392 Hz. Moving only their pitches would keep the same quick chirp in another register, which is a weak cue.

The two lengths each apply to a whole group, so I give them names, `kGameEndMs` and `kGreetingMs`, with a comment saying how the groups are meant to differ. Someone adding a variant then picks only the pitches. With the names in place the rows grow wider, so the rows of these groups go one to a line under a short comment. The stats rows between them keep their values. The order of the table stays the same as well, because `soundFiles()` supplies the SOUND lines in the KVL text and those should come out unchanged.

Two examples show the effect. `toneWave` produces 16-bit mono at 22,050 Hz, so `won1.wav` at 300 ms holds about 6,615 samples, and at 700 ms about 15,435, still gliding from 523 to 1046 Hz. `hello5.wav` goes from 600 to 1200 Hz in 200 ms today; afterwards it goes from 392 to 587 Hz in 450 ms, which no longer resembles `fly.wav` in pitch, interval or length. The files do get larger, but `won1.wav` still needs only about 31 kB of sample data.

A test should pin down that the ids and file names keep their order, and that a won or lost file is longer than a greeting, which in turn is longer than `fly_home.wav`. Whether the sounds are pleasant has to be judged by listening. It also still has to be checked that the game does not wait for an effect to finish, since a 700 ms sound would make such a wait more noticeable than a 300 ms one.

@@ -17,19 +17,35 @@
   int milliseconds;
 };
 
+// Groups of sounds are told apart by ear through length and interval: a card
+// in flight is a quick octave, the end of a game is an octave drawn out, and
+// a greeting is a slow rise of about a fifth in a lower register.
+constexpr int kGameEndMs = 700;   // won and lost
+constexpr int kGreetingMs = 450;  // hello
+
 const SoundRecipe kSounds[] = {
     {5000, "shuffle.wav", 0, 0, 350},       {5001, "place.wav", 880, 660, 60},
     {5002, "return.wav", 440, 330, 120},    {5003, "fly.wav", 600, 1200, 150},
     {5004, "fly_home.wav", 700, 1400, 200}, {7000, "cheat.wav", 300, 200, 250},
     {10000, "question1.wav", 500, 700, 200}, {10001, "question2.wav", 700, 500, 200},
-    {12100, "won1.wav", 523, 1046, 300},    {12101, "won2.wav", 659, 1318, 300},
-    {12102, "won3.wav", 784, 1568, 300},    {12103, "won4.wav", 880, 1760, 300},
-    {12200, "lost1.wav", 392, 196, 300},    {12201, "lost2.wav", 349, 175, 300},
-    {12202, "lost3.wav", 330, 165, 300},    {12203, "lost4.wav", 294, 147, 300},
+    // The end of a game: a win rises, a loss falls.
+    {12100, "won1.wav", 523, 1046, kGameEndMs},
+    {12101, "won2.wav", 659, 1318, kGameEndMs},
+    {12102, "won3.wav", 784, 1568, kGameEndMs},
+    {12103, "won4.wav", 880, 1760, kGameEndMs},
+    {12200, "lost1.wav", 392, 196, kGameEndMs},
+    {12201, "lost2.wav", 349, 175, kGameEndMs},
+    {12202, "lost3.wav", 330, 165, kGameEndMs},
+    {12203, "lost4.wav", 294, 147, kGameEndMs},
+    // The statistics: short steps upwards.
     {13700, "stats1.wav", 440, 550, 150},   {13701, "stats2.wav", 550, 660, 150},
-    {13702, "stats3.wav", 660, 770, 150},   {14001, "hello1.wav", 400, 800, 200},
-    {14002, "hello2.wav", 450, 900, 200},   {14003, "hello3.wav", 500, 1000, 200},
-    {14004, "hello4.wav", 550, 1100, 200},  {14005, "hello5.wav", 600, 1200, 200},
+    {13702, "stats3.wav", 660, 770, 150},
+    // The greetings.
+    {14001, "hello1.wav", 262, 392, kGreetingMs},
+    {14002, "hello2.wav", 294, 440, kGreetingMs},
+    {14003, "hello3.wav", 330, 494, kGreetingMs},
+    {14004, "hello4.wav", 349, 523, kGreetingMs},
+    {14005, "hello5.wav", 392, 587, kGreetingMs},
     {14500, "error.wav", 220, 220, 300},
 };
 
